The cartridge stores one completion word once both parts have played, and nothing else, so a host that hears a gap cannot tell whether the sample clock ran short, a FIFO DMA missed refills, or the fault lies later in the mixer. For each of the two parts, please have it also leave in memory, right after the completion word, how many samples were clocked and how many times FIFO A and FIFO B were refilled. The figures must be final before the completion word appears. Waveforms, sample rates and the 300-frame length of each part must stay the same.

At present Play sets up both DMA channels, starts timers 0 and 1 and waits 300 frames, and main writes 0x600DC0DE to 0x03000000 after the second part. That word only proves that the program reached its end. An emulator that drops every second FIFO refill still gets there, because the CPU merely watches VCOUNT in the meantime. The header comment says that any gap in the sound is the emulator's, yet the cartridge gives no hint about which piece of the emulator to examine.

Three figures per part separate the likely causes: timer overflows, refills of FIFO A and refills of FIFO B. If the overflow count is low, the timer is wrong. If the overflow count is right but a refill count is low, the DMA request or its repeat is wrong. If all three are right and the sound still has a gap, the fault lies in the FIFO or the mixing.

For the sample count I chain timers 2 and 3 behind timer 1 in count-up mode, so the hardware counts overflows without any CPU work. One 16-bit counter is not enough. A frame is 280896 cycles, so 300 frames are 84268800 cycles. With reload 0xFC00 a sample takes 1024 cycles, which gives about 82293 samples, already beyond 65535. With timer 3 taking the carry from timer 2, the result is a 32-bit number. Both sample timers receive the same reload, so counting timer 1 also describes the rate of timer 0.

For the refills I set the interrupt bit in the DMA control value, which turns 0xB640 into 0xF640, and poll the request flags in IF. A real interrupt handler would need a vector and probably startup support, and it would add another emulated feature that could fail. Polling needs neither IE nor IME, because the request flag is raised regardless of them. I do assume that the startup code leaves the DMA interrupts disabled in IE. That is probably so, but it should be checked.

Polling has to be fast enough to see each refill separately. A refill is four words, that is 16 samples, so in steady state refills are 16384 cycles apart in the first part and 8512 cycles apart in the second. Even if an empty FIFO asks again at the very next sample, the distance is 1024 or 532 cycles, and one pass of the loop should take far less. The same loop still has to notice VCOUNT reaching 160, which lasts one scanline of 1232 cycles, so the extra work does not endanger the frame count either. CountRefills acknowledges only the bits it has just read, so a request from the other channel that arrives between the read and the write survives until the next pass.

The boundaries of a part need care. Before the DMAs are enabled, Play clears both request flags and zeroes its report, so nothing left from earlier is counted. After the 300 frames it calls Stop first and then CountRefills once more, which picks up a refill that happened after the last poll. Only then does it read timers 2 and 3. Timer 1 is off by that point, so no carry can fall between the two reads. Stop deliberately leaves the two counting timers alone, and Play disables them at its start so that enabling them again reloads zero.

Because Play now ends with Stop, main no longer needs its own call before clearing SOUNDCNT_H. The sound between the two parts hardly changes: today the second Play stops the channels as its first action, and now that happens at the end of the first Play, with a few more register accesses before the second part starts. Reloads, sample pointers, SAMPLE_CONTROL and the 300 frames stay as they are.

I put the reports at fixed addresses directly after the completion word instead of in static variables. A static could be placed by the linker at 0x03000000, where the completion word goes, and a host would not know its address anyway. Each report is three 32-bit words, so the first occupies 0x03000004 to 0x0300000F and the second starts at 0x03000010. The completion word is still written last, so a host that waits for it reads finished figures.

As an example, take the first part with reload 0xFC00. Today the host finds 0x600DC0DE and learns nothing more. With the reports, the word at 0x03000004 should read about 82293, and the two refill words about 5143 each, plus one or two for the initial fill. For the second part with reload 0xFDEC, a sample takes 532 cycles, so the count should be about 158400 and the refills about 9900.

A host test should wait for the completion word and then compare all six figures with these values, allowing a few units of tolerance, since the setup code uses up a little of the first frame and the initial fill adds a refill or so. It should also check that refills times 16 stays close to the sample count for each FIFO. Existing checks on the completion word should still hold, because its address and value are unchanged.

@@ -10,7 +10,13 @@
  * by koru_fifo_waves), long enough for each part, and the DMAs simply run
  * through them, so any gap in the sound is the emulator's.
  *
- * When both parts have played, 0x600DC0DE is stored at 0x03000000. */
+ * Each part leaves a report of three words, the first part at 0x03000004 and
+ * the second at 0x03000010: the samples clocked by timer 1, the refills of
+ * FIFO A and the refills of FIFO B. A refill is 16 samples, so the counts tell
+ * a slow timer or a missed DMA from a fault further down the line.
+ *
+ * When both parts have played and their reports are complete, 0x600DC0DE is
+ * stored at 0x03000000. */
 
 #include <stdint.h>
 
@@ -33,24 +39,60 @@
 #define TM0CNT_H REG16(0x102)
 #define TM1CNT_L REG16(0x104)
 #define TM1CNT_H REG16(0x106)
+#define TM2CNT_L REG16(0x108)
+#define TM2CNT_H REG16(0x10A)
+#define TM3CNT_L REG16(0x10C)
+#define TM3CNT_H REG16(0x10E)
+#define IF REG16(0x202)
 
-/* Enabled, "Special" (sound FIFO) timing, 32-bit, repeat, fixed destination. */
-#define FIFO_DMA 0xB640
+#define IRQ_DMA1 0x0200
+#define IRQ_DMA2 0x0400
+
+/* Enabled, counting the overflows of the timer before it. */
+#define TIMER_CASCADE 0x0084
+/* Enabled, interrupt request (only polled in IF), "Special" (sound FIFO)
+ * timing, 32-bit, repeat, fixed destination. */
+#define FIFO_DMA 0xF640
 /* PSG, A and B at 100 %; A on both sides from timer 0, B on both sides from
  * timer 1; both FIFOs reset. */
 #define SAMPLE_CONTROL 0xFB0E
 
 extern const int8_t WaveA16[], WaveB16[], WaveA31[], WaveB31[];
 
-static void WaitFrames(int count) {
+struct Report {
+    uint32_t samples;
+    uint32_t refills_a;
+    uint32_t refills_b;
+};
+
+/* At a fixed place, right after the completion word. */
+#define REPORTS ((volatile struct Report*)0x03000004)
+
+/* Counts and acknowledges the refills requested since the last call. Refills
+ * of one FIFO are at least a sample apart, so polling sees each of them. */
+static void CountRefills(volatile struct Report* report) {
+    uint16_t raised = IF & (IRQ_DMA1 | IRQ_DMA2);
+    IF = raised;
+    if (raised & IRQ_DMA1) {
+        report->refills_a += 1;
+    }
+    if (raised & IRQ_DMA2) {
+        report->refills_b += 1;
+    }
+}
+
+static void WaitFrames(int count, volatile struct Report* report) {
     while (count-- > 0) {
         while (VCOUNT == 160) {
+            CountRefills(report);
         }
         while (VCOUNT != 160) {
+            CountRefills(report);
         }
     }
 }
 
+/* Stops the sound; timers 2 and 3 keep their count for the report. */
 static void Stop(void) {
     TM0CNT_H = 0;
     TM1CNT_H = 0;
@@ -58,8 +100,15 @@
     DMA2CNT_H = 0;
 }
 
-static void Play(const int8_t* a, const int8_t* b, uint16_t reload) {
+static void Play(const int8_t* a, const int8_t* b, uint16_t reload,
+                 volatile struct Report* report) {
     Stop();
+    TM2CNT_H = 0;
+    TM3CNT_H = 0;
+    IF = IRQ_DMA1 | IRQ_DMA2;
+    report->samples = 0;
+    report->refills_a = 0;
+    report->refills_b = 0;
     SOUNDCNT_H = SAMPLE_CONTROL;
     DMA1SAD = (uint32_t)a;
     DMA1DAD = 0x040000A0;
@@ -71,19 +120,26 @@
     DMA2CNT_H = FIFO_DMA;
     TM0CNT_L = reload;
     TM1CNT_L = reload;
+    /* Timers 2 and 3 together count the samples; 16 bits are too few. */
+    TM2CNT_L = 0;
+    TM3CNT_L = 0;
+    TM3CNT_H = TIMER_CASCADE;
+    TM2CNT_H = TIMER_CASCADE;
     /* One word starts both timers at the same cycle. */
     REG32(0x104) = 0x00800000u | reload;
     REG32(0x100) = 0x00800000u | reload;
-    WaitFrames(300);
+    WaitFrames(300, report);
+    Stop();
+    CountRefills(report);
+    report->samples = ((uint32_t)TM3CNT_L << 16) | TM2CNT_L;
 }
 
 int main(void) {
     SOUNDCNT_X = 0x0080;
     SOUNDCNT_L = 0xFF77;
-    WaitFrames(2);
-    Play(WaveA16, WaveB16, 0xFC00);
-    Play(WaveA31, WaveB31, 0xFDEC);
-    Stop();
+    WaitFrames(2, &REPORTS[0]);
+    Play(WaveA16, WaveB16, 0xFC00, &REPORTS[0]);
+    Play(WaveA31, WaveB31, 0xFDEC, &REPORTS[1]);
     SOUNDCNT_H = 0;
     *(volatile uint32_t*)0x03000000 = 0x600DC0DE;
     for (;;) {
